When a reply makes no item, the error message has one line for every failing key, including keys in entries of lists. A long list whose entries all lack the same thing therefore fills the terminal with lines that differ only in the entry's number, and other failures get lost among them. Please shorten this: when more than eight entries of one list fail in the same way, one line should name all of those entries, so that no failure goes missing. Messages in which no more than eight entries fail alike should read as they do today.

`raiseFailures` builds one `Error` out of everything that `mapReply` put into `failures`. It starts with "the reply makes no " and the class name, then appends a line per `MappingFailure`: the reply path, the property path in brackets after "for", and the reason. Nothing there looks at how the failures relate to each other, so the length of the message grows directly with the length of the vector.

That is fine for an object with a few wrong keys, but `mapReply` is declared to report also the keys that fail in entries of lists, with paths such as `Folders[3].Name` and `folders[3].name`. When a service renames one key, every entry of a listing fails for the same reason. The person at the terminal then has to scroll through hundreds of lines that carry one piece of information, and a different failure at the top level is easy to miss among them.

The simplest remedy is to cut the message off after some number of lines. I reject it because a cut can hide exactly the one failure that differs from the rest, and because someone who repairs a reply wants to know which entries are affected. Folding the entry numbers into ranges makes the message short in the common case and still names each failing entry.

I also prefer to do this where the message is made and not in `mapReply`. The mapping reports facts, one for each failing key, and its result is probably checked elsewhere in that form. How many lines a person should read is a question of presentation, and `raiseFailures` already owns that. So `foldedFailures` takes the vector and returns another vector of `MappingFailure`, and the loop that writes the lines keeps its form.

Two failures are alike when they agree in the reply path before and after the entry's number, in the property path before and after it, and in the reason. I keep these five texts as a `std::array` of `std::string_view`, which has an ordering and can therefore serve as the key of a `std::map`. The views point into the strings of the original `failures`, which outlive the whole computation, so no text is copied for the comparison.

The number is taken from the last pair of brackets in a path. For `Folders[0].Items[12].Name` that means entry 12 of the list `Folders[0].Items`, and the outer number stays part of the text that must agree. Failures in `Folders[1].Items` thus form a group of their own, which is right, since they stand in another list. Folding over several levels at once would need a notation for combinations of ranges that nobody could read at a glance.

`innermostPlace` accepts only what `std::from_chars` reads completely as an unsigned number between the brackets. A path without brackets, with empty ones or with something else in them has no place in a list, and its failure passes through untouched. `failureOfEntry` also requires the reply and the property to name the same entry. I expect this always to hold for failures in lists, but if it ever did not, a folded line with one set of numbers would be false, so such a failure keeps its own line.

The threshold matters for compatibility. Folding two or three failures would save little and would change messages that people, and perhaps tests, already know. With `kMostAlike` at 8 and the comparison `size() <= kMostAlike`, eight alike entries still give eight separate lines in their old places and wording, and the ninth makes them fold. The count is taken per group, so one list with hundreds of bad entries does not alter how an unrelated pair of failures appears.

Take nine failures for entries 0 to 8 at `Folders[0].Name` and so on, with the property `folders[0].name` and, for illustration, the reason "a text is needed". The present loop writes nine lines under the heading, from `Folders[0].Name (for folders[0].name): a text is needed` to the same with 8. The new code writes a single line, `Folders[0-8].Name (for folders[0-8].name): a text is needed`. Without entry 8 there are eight failures, and both versions write the same eight lines.

With gaps the line stays exact. If the failing entries are 0 to 5, 7, 9 and 10, there are again nine of them, and `rangesOf` gives `0-5, 7, 9-10`, so that the reply path reads `Folders[0-5, 7, 9-10].Name`. In the worst case, where every second entry of a long list fails, this line becomes long itself. I accept that, because it is still far shorter than the separate lines, and leaving numbers out would break the promise that each failing entry is named.

Order needs a decision, because the failures of one entry may come together: `Name` and `Size` of entry 0, then both of entry 1. The two keys make two groups, and each folded line stands where the first failure of its group stood. The set `written` remembers which groups already have their line. Everything that is not folded keeps its position relative to the rest, so the message still follows the order in which `mapReply` reported the failures. The entries are kept in a `std::set`, which sorts them for the ranges and ignores a number that comes twice.

If a reason quotes the offending value, entries with different values do not count as alike and keep separate lines. That is deliberate, since joining them would mean dropping the differing part. The comment in `itemOf` about what becomes the message, the one in `raiseFailures` that promises a line for each failure, and the description at the top of the file all have to mention the folding, or the first two would be misleading.

A test should pin the boundary with a reply whose list has eight bad entries and one with nine, comparing the whole text of the `Error`. Further cases worth having are a gap in the numbers, two keys failing in the same entries, a top-level failure beside a folded group, and nested lists, where entries of different inner lists must not be merged. The callers are unaffected: `showItem` is still called from `main.cpp` with the same arguments and still ends in an `Error` for such a reply, only with a shorter text.

@@ -3,7 +3,8 @@
  * an archive, an item or a report listing, prints the result on standard output, and flushes that
  * output. An Error from reading an archive, a value or a report is raised again with the input's
  * name in front. showItem maps a reply to an item of a named class and then either prints the item
- * or archives it.
+ * or archives it. Where a reply makes no item, the message names every failure, and those that many
+ * entries of one list have in common on a single line.
  */
 #include "Programs/Inspect/Commands.h"
 
@@ -18,8 +19,16 @@
 #include "Programs/Inspect/SymbolicReport.h"
 #include "Programs/Inspect/ValueReading.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Inspection {
 
@@ -27,12 +36,56 @@
 
 // A report of many modules and a deep stack comes to some hundred kilobytes.
 constexpr std::size_t kLongestReport = std::size_t{4} << 20U;
+
+// So many entries of a list that fail alike have a line each; more of them share one.
+constexpr std::size_t kMostAlike = 8;
 
 void finishOutput() {
     // A failed write only marks the stream, so the flush is where it becomes an Error.
     if (!std::cout.flush()) {
         throw Error("cannot write to standard output");
     }
+}
+
+// A path into a list, taken apart at the entry's number.
+struct ListPlace {
+    std::string_view before; // "Folders["
+    std::size_t entry;
+    std::string_view behind; // "].Name"
+};
+
+// The place in the innermost list: "Folders[0].Items[12].Name" is in entry 12 of
+// "Folders[0].Items". Nothing for a path that leads into no list.
+std::optional<ListPlace> innermostPlace(std::string_view path) {
+    const std::size_t close = path.rfind(']');
+    const std::size_t open = path.rfind('[', close);
+    if (close == std::string_view::npos || open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const last = path.data() + close;
+    std::size_t entry = 0;
+    const auto [end, failure] = std::from_chars(path.data() + open + 1, last, entry);
+    if (failure != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return ListPlace{path.substr(0, open + 1), entry, path.substr(close)};
+}
+
+// Numbers in ascending order, with neighbours drawn together: "0-5, 7, 9-10".
+std::string rangesOf(const std::set<std::size_t>& entries) {
+    std::string ranges;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const std::size_t first = *entry;
+        std::size_t last = first;
+        while (++entry != entries.end() && *entry == last + 1) {
+            ++last;
+        }
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            ranges += "-" + std::to_string(last);
+        }
+    }
+    return ranges;
 }
 
 NS::RefPtr<NS::Object> valueOf(const std::string& file, Forms forms) {
@@ -49,11 +102,60 @@
     writeContents(file, NS::KeyedArchiver::archivedDataWithRootObject(root)->bytes());
 }
 
+// What failures share that differ only in the entry: the reply's path before and behind its number,
+// the property's likewise, and the reason.
+using Likeness = std::array<std::string_view, 5>;
+
+struct EntryFailure {
+    Likeness likeness;
+    std::size_t entry;
+};
+
+// The failure as one of a list's entry; nothing where it is none.
+std::optional<EntryFailure> failureOfEntry(const MappingFailure& failure) {
+    const auto reply = innermostPlace(failure.reply);
+    const auto property = innermostPlace(failure.property);
+    if (!reply || !property || reply->entry != property->entry) {
+        return std::nullopt;
+    }
+    return EntryFailure{Likeness{reply->before, reply->behind, property->before, property->behind,
+                                 failure.reason},
+                        reply->entry};
+}
+
+// The failures in their order, with one in place of more than kMostAlike that are alike. It stands
+// where the first of them stood and names all their entries.
+std::vector<MappingFailure> foldedFailures(const std::vector<MappingFailure>& failures) {
+    std::map<Likeness, std::set<std::size_t>> entriesAlike;
+    for (const MappingFailure& failure : failures) {
+        if (const auto ofEntry = failureOfEntry(failure)) {
+            entriesAlike[ofEntry->likeness].insert(ofEntry->entry);
+        }
+    }
+    std::vector<MappingFailure> folded;
+    std::set<Likeness> written;
+    for (const MappingFailure& failure : failures) {
+        const auto ofEntry = failureOfEntry(failure);
+        if (!ofEntry || entriesAlike.at(ofEntry->likeness).size() <= kMostAlike) {
+            folded.push_back(failure);
+        } else if (written.insert(ofEntry->likeness).second) {
+            const std::string ranges = rangesOf(entriesAlike.at(ofEntry->likeness));
+            const auto& [reply, replyEnd, property, propertyEnd, reason] = ofEntry->likeness;
+            folded.push_back({
+                .property = std::string(property).append(ranges).append(propertyEnd),
+                .reply = std::string(reply).append(ranges).append(replyEnd),
+                .reason = std::string(reason),
+            });
+        }
+    }
+    return folded;
+}
+
 [[noreturn]] void raiseFailures(const std::string& className,
                                 const std::vector<MappingFailure>& failures) {
-    // Every failure goes into one message, a line for each.
+    // Every failure goes into one message: a line for each, or for many that are alike.
     std::string message = "the reply makes no " + className;
-    for (const MappingFailure& failure : failures) {
+    for (const MappingFailure& failure : foldedFailures(failures)) {
         message += "\n    " + failure.reply + " (for " + failure.property + "): " + failure.reason;
     }
     throw Error(message);
@@ -72,7 +174,8 @@
     }
     std::vector<MappingFailure> failures;
     const auto item = mapReply(*itemClass, *reply, failures);
-    // With no item, whatever mapReply put in failures becomes the message.
+    // With no item, whatever mapReply put in failures becomes the message, folded where many
+    // entries of a list fail alike.
     if (!item) {
         raiseFailures(className, failures);
     }
